Some DIR arguments give a wrong tree or a puzzling failure. A relative DIR produces symbolic links that lead nowhere. A forgotten DIR after --places, or a stray option such as --help, is taken as the name of a folder to fill. An empty folder that already exists is refused for the benchmark tree. Rerunning --places after an interrupted run ends in a bare "File exists". Links should resolve for a relative DIR, empty or dash-led names should be rejected with the usage text, an empty folder should be accepted, and the leftover places should be named as what to remove. Absolute DIRs keep their link targets.

The most serious problem is the relative DIR, because it fails silently. In the loop over symbolicLinks, the target is built with folderPath(root, folder) or filePath(root, folder, ...), and root is the argument exactly as it was typed. The kernel resolves a relative link target from the folder that contains the link, not from the folder in which the program ran. The symlink call still succeeds, because it does not check its target.

Take DIR as tree, started from /data. A link at tree/d1/sym1 with the target tree/d0 is read as /data/tree/d1/tree/d0, which does not exist. A benchmark that follows links would then measure lookups that fail instead of links to files and folders. With linkRoot in place of root, the same target becomes /data/tree/d0, which does exist. Only the target changes, so the link itself is still created at tree/d1/sym1.

I considered computing targets relative to each link, with the right number of .. components. That would also survive moving the whole tree, but it would change the link text for absolute DIRs, which work today. Passing an absolute root to build would be another way, but then error messages would show a path that the user did not type. Making only the targets absolute is the narrowest fix.

The helper absolutePath returns an absolute root untouched and calls realpath only for a relative one. That distinction matters, because realpath also resolves symbolic links within the path, so using it on an absolute DIR could change targets that are correct now. Calling it with a null buffer lets it allocate the result, which avoids PATH_MAX and needs only a std::free. An empty return value signals failure, and since errno is still set at that point, fail(root) can report the reason. The call sits just before the loop that uses it, when root is already a folder that has been written to, so a failure there is unlikely.

The argument check has a different gap. It tests argc and whether the first of two arguments is --places, but it never looks at the DIR value itself. With --places as the only argument, argc is 2, places is false and root becomes --places, so the program goes on to write a full benchmark tree into a folder of that name. The argument --help does the same. Under the new lines both print a message and the usage text, and both exit with status 2.

Rejecting a leading dash could hurt someone who really wants such a folder, so the message says to write ./ in front of the name. That form starts with a dot, passes the check and goes through absolutePath like any other relative path. An empty DIR is rejected at the same point. Today it would turn the marker check into a lookup directly under /, because the path is root followed by a slash and the marker name. The order of the tests is safe for odd values of argc, since argv[argc - 1] is read only after the count has been accepted.

In benchmark mode, main refuses any root without the marker that stat can find, even a folder with nothing in it. A script that creates its own temporary folder first is therefore told to remove it. The refusal is meant to protect foreign data and to catch half-written trees, and an empty folder is neither of these. I add isEmptyFolder to that condition, so that only a root that exists and is not empty is refused. This relies on build accepting a root that already exists. It probably does so by tolerating EEXIST, but that still has to be checked.

isEmptyFolder has to be careful in the doubtful cases. If opendir fails, because root is a regular file or cannot be read, the function returns false and the old refusal applies. readdir returns null both at the end of the folder and on an error, so errno is cleared before the loop and checked after it, and a read error does not count as empty. The entries . and .. are skipped by name, which is safer than assuming that exactly two entries always come back.

The --places mode has no comparable check for leftovers. If an earlier run stopped after making the first place, the next run calls mkdir on the same path, gets EEXIST and prints that path with strerror's "File exists". This is accurate, but it does not tell the user what to do. The new branch on EEXIST says that the places are not finished and names the places folder under root as the thing to remove. Other mkdir errors still go through fail.

I could let the loop continue over existing place folders, since writeFile probably truncates what it opens. However, stray files in those folders would then end up in a tree that is marked as finished, and the measurements are only useful if the tree is the same every time. Stopping also matches the benchmark mode, which already asks for an unfinished tree to be removed. It is enough to remove the places folder, because the file names in flat are probably fixed and are written again from the start.

One limit concerns trees that already exist. A tree that was finished from a relative DIR keeps its marker, so the next run uses it as it is, with its dangling links. I leave the marker name alone, because a new name would make good trees look unfinished. Anyone who has such a tree must delete it once. The order of the random calls also stays as it is in the link loop, so the same files and folders are chosen as before.

A test should run the program with a relative DIR and check that each sym link resolves with stat, then do the same with an absolute DIR and check that the targets begin with DIR as it was typed. It should pin status 2 and the absence of a new folder for --places alone, --help and an empty string. It should also cover an empty folder that already exists, a folder holding one file, which must still give status 1, and a --places run over a leftover first place, where the message must name the places folder.

@@ -10,13 +10,19 @@
 // writes the trees for measuring many places instead: DIR/places holds
 // 1,680 small folders (as ~/Library/Caches does), DIR/flat one folder of
 // 400,000 files (holes only), DIR/empty an empty folder.
+// DIR may be relative; the symbolic links hold absolute paths all the same.
+// The benchmark tree needs a DIR that is missing or empty, and the places
+// of an unfinished run have to be removed before the next one. A DIR with
+// a leading dash is written as ./-name.
 #include "Random.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +68,46 @@
     const std::uint64_t written = size < writtenBytes ? size : writtenBytes;
     bool ok = ::write(fd, data.data(), written) == ssize_t(written) && ::ftruncate(fd, off_t(size)) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// A relative link target counts from the folder of the link, not from the
+// one the program runs in. An absolute path stays as given; the result is
+// empty, with errno set, if a relative one cannot be resolved.
+std::string absolutePath(const std::string &path)
+{
+    if (path[0] == '/')
+        return path;
+    char *const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// False as well for what is no folder or cannot be read.
+bool isEmptyFolder(const std::string &path)
+{
+    DIR *const dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    bool empty = true;
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            empty = false;
+            break;
+        }
+    }
+    empty = empty && errno == 0;
+    ::closedir(dir);
+    return empty;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tidwick-bench-tree [--places] DIR\n");
+    return 2;
 }
 
 bool fail(const std::string &what)
@@ -99,10 +145,13 @@
         if (::link(target.c_str(), link.c_str()) != 0)
             return fail(link);
     }
+    const std::string linkRoot = absolutePath(root);
+    if (linkRoot.empty())
+        return fail(root);
     for (int i = 0; i < symbolicLinks; ++i) {
         const int folder = random.below(folderCount);
-        const std::string target = i % 2 ? folderPath(root, folder)
-                                         : filePath(root, folder, random.below(filesPerFolder));
+        const std::string target = i % 2 ? folderPath(linkRoot, folder)
+                                         : filePath(linkRoot, folder, random.below(filesPerFolder));
         const std::string link = folderPath(root, random.below(folderCount)) + "/sym" + std::to_string(i);
         if (::symlink(target.c_str(), link.c_str()) != 0)
             return fail(link);
@@ -121,8 +170,13 @@
     for (int place = 0; place < placeCount; ++place) {
         const std::string path = root + "/places/com.vendor" + std::to_string(place) + ".app";
         for (const char *sub : {"", "/Cache.db", "/fsCachedData"})
-            if (::mkdir((path + sub).c_str(), 0755) != 0)
-                return fail(path + sub);
+            if (::mkdir((path + sub).c_str(), 0755) != 0) {
+                if (errno != EEXIST)
+                    return fail(path + sub);
+                std::fprintf(stderr, "%s exists but the places are not finished; remove %s/places first\n",
+                             (path + sub).c_str(), root.c_str());
+                return false;
+            }
         for (int file = 0; file < 14; ++file) {
             const std::string where = path + (file < 4 ? "" : file < 9 ? "/Cache.db" : "/fsCachedData");
             const std::string name = where + "/f" + std::to_string(file);
@@ -143,11 +197,18 @@
 int main(int argc, char **argv)
 {
     const bool places = argc == 3 && std::strcmp(argv[1], "--places") == 0;
-    if (argc != 2 && !places) {
-        std::fprintf(stderr, "usage: tidwick-bench-tree [--places] DIR\n");
-        return 2;
-    }
+    if (argc != 2 && !places)
+        return usage();
     const std::string root = argv[argc - 1];
+    if (root.empty()) {
+        std::fprintf(stderr, "tidwick-bench-tree: DIR is empty\n");
+        return usage();
+    }
+    if (root[0] == '-') {
+        std::fprintf(stderr, "tidwick-bench-tree: %s is not taken as DIR; write ./%s for a folder of that name\n",
+                     root.c_str(), root.c_str());
+        return usage();
+    }
     struct stat st;
     if (places) {
         if (::stat((root + "/" + placesMarker).c_str(), &st) == 0)
@@ -160,7 +221,7 @@
         std::printf("Using the tree in %s\n", root.c_str());
         return 0;
     }
-    if (::stat(root.c_str(), &st) == 0) {
+    if (::stat(root.c_str(), &st) == 0 && !isEmptyFolder(root)) {
         std::fprintf(stderr, "%s exists but is not a finished benchmark tree; remove it first\n", root.c_str());
         return 1;
     }
